The reply matching, the packet trace, the broadcast check after a missing reply, and the length and response-type checks on a received reply each decode RDM header fields by their own byte arithmetic. The same PID is compared byte by byte in one place, as a 16-bit number in another and printed as two separate bytes in a third, so it is hard to confirm that they agree. These checks should work on header fields decoded in one common way. Matching results, trace lines (including hidden PIN bytes), outcomes and public signatures must stay exactly as they are.

The RDM header has a fixed layout, and the offsets for it come from one enum. The decoding on top of those offsets does not come from one place, though. IsReplyToRequest, TraceMaskOf, TraceText, the broadcast check in exchange and validateResponse each pick bytes out of TxMessage or RxMessage and combine them in their own way. I want these places to share one decoding step and keep only the rule that belongs to each of them.

The PID shows the awkwardness best. IsReplyToRequest uses be16 on the request's PID to recognise QUEUED_MESSAGE, and a few lines later it compares the reply's PID with the request's in two separate byte comparisons. TraceMaskOf uses be16 for both messages. TraceText prints the two bytes through two hex2 calls. All of these are correct today, but a reader has to check the offset and the byte order at every use to be sure.

The UIDs have the same problem. IsReplyToRequest decodes them with uidFromBytes, while TraceText runs two loops of six bytes each to print them. The program already has uidText, which gives twelve upper-case hexadecimal digits with the manufacturer first and no separator. That is exactly what the two loops produce, so once the UIDs are decoded the loops have no reason to exist.

I therefore introduce a small aggregate, HeaderFields, with one member for each header field from the message length to the PDL, and a function ReadHeader that fills it from a pointer to the message. The two start codes stay out of it. The trace prints them as fixed text, and IsReplyToRequest must test the first of them before it may treat the bytes as a header at all.

The obvious alternative is a set of accessor functions on the message, one per field. That would spread the decoding over ten small functions, and the call sites would still have to say each time which buffer they mean. Another alternative is to overlay a packed struct on the buffer, but the 16-bit fields are big-endian and the UIDs are six bytes wide, so it would need conversions anyway and would add alignment and aliasing questions. A plain copy of a few integers has none of these problems, and its cost is negligible next to an exchange over USB.

Both the type and the function belong in the anonymous namespace at the top of the file. The class declaration needs no new member, and no caller has to change. The signatures of IsReplyToRequest, TraceText and Transact stay the same. The fuzz target and the tests call them directly, so this matters beyond tidiness.

In IsReplyToRequest the early return has to stay ahead of the decoding. Bytes shorter than kRdmData, or with another start code, are accepted without being read as a header, and ReadHeader reads up to offset 23. A test already passes a reply of 23 bytes and expects true. Because the length test comes first, ReadHeader is only reached with at least 24 bytes, which is exactly the header it needs.

Here is a concrete request and reply. The request is a GET of PID 0x00F0 to 1234:00000001 with transaction number 7, and the reply comes from that UID with number 7, command class 0x21 and PID 0x00F1. The present lines find the high PID bytes equal (0x00 and 0x00) and the low ones different (0xF1 and 0xF0), so sameParameter is false and the reply is refused. The new lines compare 0x00F1 with 0x00F0 and refuse it as well. If the reply carries 0x00F0, both versions accept it. The command class comparison keeps its cast to std::uint8_t, so even a class of 0xFF still wraps to 0 as it does now.

TraceMaskOf takes decoded headers instead of whole messages. It only ever looks at the command class and the PID, so the narrower parameters say more accurately what the decision depends on. The conditions and the returned masks are unchanged: a SET of LOCK_STATE hides two data bytes and the checksum, a SET of LOCK_PIN hides all data and the checksum, and an answer is masked when either its own PID or the request's PID is LOCK_PIN. For a response, TraceText must therefore still pass the header of TxMessage as the third argument, not the header of the response twice.

In TraceText the whole header part becomes one expression. Take a message with length byte 0x18, destination bytes 12 34 00 00 00 01 and PID bytes 00 F0. The present lines append "18 ", then "123400000001" from the first loop, and later "00F0" from two hex2 calls. The new lines append the same characters through hex2, uidText and a helper, hexWord, that prints a 16-bit number as four digits. The spacing needs care, because the sub-device and the PID are each written without a space between their two bytes. The checksum also goes through hexWord, read with be16 at the message length. With a length byte of 255 that read touches offsets 255 and 256, the same two bytes as before, and the buffer has 513.

In exchange only the second half of the broadcast test changes. The sub-device and the command class come from the decoded request, while the first half keeps comparing the destination argument with kBroadcastUid. I leave that half alone on purpose, because the argument is a 64-bit value and the copy in the message has only 48 bits. Comparing the argument means that no unusual value can change which of the two log lines appears.

validateResponse decodes the header before it checks how much has arrived. That sounds wrong at first, but the present lines already read the length and the PDL before the received test, and RxMessage is a fixed buffer, so nothing is read out of bounds. The short-reply test still decides whether those values may be trusted. With a PDL of 2 and a message length of 26, length is 26 and at is 26 in both versions, so 28 bytes are required and 27 still give ShortReply. The switch then takes the response type from the same decoded header, and it runs only after the length and checksum tests have passed.

I do not try to convert every access to the buffers. Code that writes the header has to work with offsets, and a few single direct reads probably remain elsewhere, for instance where a NACK reason is picked out of the data. They are not part of the duplicated decoding, and touching them would widen the change without making the agreement between these checks any clearer.

The tests should pin down that nothing observable moves. For matching, I would cover a reply that differs only in the high PID byte, one that differs only in the low byte, a manufacturer broadcast answered from the right and from the wrong manufacturer, and a queued message answered by a SET response. For the trace, I would compare full lines for a request and a response whose header fields all hold different byte values, so that a swapped field shows at once, and repeat this for the masked lock messages and for a length byte of 255. For validation, replies one byte short and exactly long enough are sufficient, along with one reply for each response type.

@@ -28,6 +28,41 @@
 constexpr std::size_t kSeparatorSearch = kDiscoverySeparatorWithin;
 constexpr std::uint8_t kPreambleSeparator = kDiscoverySeparator;
 
+// The header fields of one message behind its two start codes, in the order of the layout. They
+// are what the bytes say, unchecked: whether the bytes arrived, and whether the values make sense,
+// is for the reader of the fields to judge.
+struct HeaderFields {
+    std::uint8_t messageLength;
+    Uid destination;
+    Uid source;
+    std::uint8_t transaction;
+    std::uint8_t portOrResponseType;
+    std::uint8_t messageCount;
+    std::uint16_t subDevice;
+    std::uint8_t commandClass;
+    std::uint16_t pid;
+    std::uint8_t pdl;
+};
+
+// `message` must have room for a whole header (kRdmData bytes).
+HeaderFields ReadHeader(const std::uint8_t* message) {
+    return {message[kRdmMessageLength],
+            uidFromBytes(&message[kRdmDestination]),
+            uidFromBytes(&message[kRdmSource]),
+            message[kRdmTransaction],
+            message[kRdmPortOrResponseType],
+            message[kRdmMessageCount],
+            be16(&message[kRdmSubDevice]),
+            message[kRdmCommandClass],
+            be16(&message[kRdmPid]),
+            message[kRdmPdl]};
+}
+
+// Four upper-case hexadecimal digits, high byte first as on the line.
+std::string hexWord(std::uint16_t value) {
+    return hex2(std::uint8_t(value >> 8)) + hex2(std::uint8_t(value));
+}
+
 } // namespace
 
 // Folds the detailed codes into three. An overflow counts as an ACK although its data is only a
@@ -71,25 +106,23 @@
     // Bytes too short for a header, or with another start code, cannot be matched to a request.
     // They pass the filter so that validateResponse can name what is wrong with them.
     if (length < kRdmData || reply[kRdmStartCode] != kRdmStartCodeValue) return true;
-    const Uid asked = uidFromBytes(&TxMessage[kRdmDestination]);
-    const Uid answered = uidFromBytes(&reply[kRdmSource]);
+    const HeaderFields asked = ReadHeader(TxMessage.data());
+    const HeaderFields answer = ReadHeader(reply);
     // A device part of all ones addresses many responders, so the answering UID cannot equal the
     // one asked. With 1234:FFFFFFFF, an answer from 1234:00000001 matches and one from
     // 1235:00000001 does not; the full broadcast UID matches any source.
-    const bool toAll = uidDevice(asked) == 0xFFFFFFFFu;
+    const bool toAll = uidDevice(asked.destination) == 0xFFFFFFFFu;
     const bool fromAsked =
-        toAll ? (asked == kBroadcastUid || uidManufacturer(answered) == uidManufacturer(asked))
-              : answered == asked;
+        toAll ? (asked.destination == kBroadcastUid ||
+                 uidManufacturer(answer.source) == uidManufacturer(asked.destination))
+              : answer.source == asked.destination;
     // A queued message is answered with the response of whatever parameter was waiting, GET or
     // SET, so neither the PID nor the exact response class can be compared.
-    const bool queued =
-        TxMessage[kRdmCommandClass] == kGetCommand && be16(&TxMessage[kRdmPid]) == kPidQueuedMessage;
+    const bool queued = asked.commandClass == kGetCommand && asked.pid == kPidQueuedMessage;
     const bool sameParameter =
-        queued ? (reply[kRdmCommandClass] == kGetCommandResponse ||
-                  reply[kRdmCommandClass] == kSetCommandResponse)
-               : (reply[kRdmCommandClass] == std::uint8_t(TxMessage[kRdmCommandClass] + 1) &&
-                  reply[kRdmPid] == TxMessage[kRdmPid] && reply[kRdmPid + 1] == TxMessage[kRdmPid + 1]);
-    return fromAsked && reply[kRdmTransaction] == TxMessage[kRdmTransaction] && sameParameter;
+        queued ? (answer.commandClass == kGetCommandResponse || answer.commandClass == kSetCommandResponse)
+               : (answer.commandClass == std::uint8_t(asked.commandClass + 1) && answer.pid == asked.pid);
+    return fromAsked && answer.transaction == asked.transaction && sameParameter;
 }
 
 ExchangeTiming ExchangeTimingFromSettings(const KeyValueList& settings) {
@@ -282,16 +315,15 @@
 
 // For a request, both messages are the same one. A GET request is shown whole, since it carries no
 // PIN; for an answer, the request's PID is checked as well as its own.
-TraceMask TraceMaskOf(const RdmMessage& m, bool request, const RdmMessage& requestMessage) {
-    const std::uint16_t pid = be16(&m[kRdmPid]);
+TraceMask TraceMaskOf(const HeaderFields& message, bool request, const HeaderFields& requestMessage) {
     if (request) {
-        if (m[kRdmCommandClass] != kSetCommand) return {};
+        if (message.commandClass != kSetCommand) return {};
         // Data 04 D2 01 is traced as "** ** 01 ****".
-        if (pid == kPidLockState) return {kLockStatePinBytes, true};
-        if (pid == kPidLockPin) return {kRdmMaxPdl, true};
+        if (message.pid == kPidLockState) return {kLockStatePinBytes, true};
+        if (message.pid == kPidLockPin) return {kRdmMaxPdl, true};
         return {};
     }
-    if (pid == kPidLockPin || be16(&requestMessage[kRdmPid]) == kPidLockPin) return {kRdmMaxPdl, true};
+    if (message.pid == kPidLockPin || requestMessage.pid == kPidLockPin) return {kRdmMaxPdl, true};
     return {};
 }
 
@@ -302,24 +334,18 @@
     // The two start codes are fixed text, not read from the message; validateResponse checks the
     // first of them before it traces a reply.
     std::string line = request ? "Request: CC 01 " : "Response: CC 01 ";
-    const std::uint8_t length = m[kRdmMessageLength];
-    line += hex2(length) + ' ';
-    for (std::size_t i = kRdmDestination; i < kRdmDestination + 6; ++i)
-        line += hex2(m[i]);
-    line += ' ';
-    for (std::size_t i = kRdmSource; i < kRdmSource + 6; ++i)
-        line += hex2(m[i]);
-    line += ' ';
-    line += hex2(m[kRdmTransaction]) + ' ' + hex2(m[kRdmPortOrResponseType]) + ' ' +
-            hex2(m[kRdmMessageCount]) + ' ' + hex2(m[kRdmSubDevice]) + hex2(m[kRdmSubDevice + 1]) + ' ' +
-            hex2(m[kRdmCommandClass]) + ' ' + hex2(m[kRdmPid]) + hex2(m[kRdmPid + 1]) + ' ' +
-            hex2(m[kRdmPdl]) + ' ';
-    const std::size_t pdl = std::min<std::size_t>(m[kRdmPdl], kTraceDataLimit);
-    const TraceMask mask = TraceMaskOf(m, request, TxMessage);
+    const HeaderFields header = ReadHeader(m.data());
+    line += hex2(header.messageLength) + ' ' + uidText(header.destination) + ' ' +
+            uidText(header.source) + ' ' + hex2(header.transaction) + ' ' +
+            hex2(header.portOrResponseType) + ' ' + hex2(header.messageCount) + ' ' +
+            hexWord(header.subDevice) + ' ' + hex2(header.commandClass) + ' ' + hexWord(header.pid) + ' ' +
+            hex2(header.pdl) + ' ';
+    const std::size_t pdl = std::min<std::size_t>(header.pdl, kTraceDataLimit);
+    const TraceMask mask = TraceMaskOf(header, request, ReadHeader(TxMessage.data()));
     for (std::size_t i = 0; i < pdl; ++i)
         line += (i < mask.dataBytes ? std::string("**") : hex2(m[kRdmData + i])) + ' ';
     // The checksum sits at the message length; a length byte of 255 still stays inside the buffer.
-    line += mask.checksum ? std::string("****") : hex2(m[length]) + hex2(m[length + 1u]);
+    line += mask.checksum ? std::string("****") : hexWord(be16(&m[header.messageLength]));
     return line;
 }
 
@@ -358,8 +384,9 @@
     if (!reply.written) log.addLine("Tx: " + name + " lost");
     if (reply.status != LinkReply::Status::Received) {
         // A broadcast, and a SET to every sub-device of one responder, are carried out unanswered.
+        const HeaderFields request = ReadHeader(TxMessage.data());
         const bool unanswered = destination == kBroadcastUid ||
-                                (subDevice() == 0xFFFF && TxMessage[kRdmCommandClass] == kSetCommand);
+                                (request.subDevice == 0xFFFF && request.commandClass == kSetCommand);
         log.addLine(unanswered ? "broadcast: no response" : "Rx: " + name + " lost");
         // The outcome still reads as a timeout or a failed write; callers learn of the loss from
         // counters.losses or onLost.
@@ -378,15 +405,16 @@
 
     // The sum covers the message length the response states; the checksum sits behind the data
     // its PDL states. Both must lie within the bytes that arrived.
-    const std::size_t length = RxMessage[kRdmMessageLength];
-    const std::size_t at = kRdmData + RxMessage[kRdmPdl];
+    const HeaderFields header = ReadHeader(RxMessage.data());
+    const std::size_t length = header.messageLength;
+    const std::size_t at = kRdmData + header.pdl;
     // The first test makes sure the length and PDL read above really arrived. With a PDL of 2 the
     // checksum sits at 24 + 2 = 26, so 28 bytes are needed and a reply of 27 is short.
     if (received < kRdmData || std::max(length, at + 2) > received) return {RdmOutcome::ShortReply};
     const std::uint16_t sum = rdmChecksum(RxMessage.data(), length);
     if (be16(&RxMessage[at]) != sum) return {RdmOutcome::BadChecksum};
 
-    switch (RxMessage[kRdmPortOrResponseType]) {
+    switch (header.portOrResponseType) {
     case kResponseAck:
         return {RdmOutcome::Ack};
     case kResponseAckOverflow:
